When an enclosed balcony's open edge runs along more than one wall, for example where a partition meets the facade behind it, `SplitClosedBalcWall` skips the edge because no single wall contains both of its ends. The balcony then gets no facing walls there, although walls do stand along the whole edge.

Such an edge should give the part of each wall it runs along, in order from the edge's start, with walls split where the edge begins or ends inside them. An edge that walls cover only in part should still be skipped and split nothing. A wall that one edge has split stays unavailable to later edges.

For each virtual edge of the balcony, `SplitClosedBalcWall` searches `candidates` from the back for one wall whose `IsPtInWall` accepts both the start and the end of the edge. When there is none, the loop continues with the next edge. This works as long as the facade behind the balcony is a single wall, but a facade is often drawn as several walls that join where partitions meet it. A balcony in front of such a joint has its two ends on different walls, so the search fails even though the edge is fully backed by walls.

Take wall A from (0, 0) to (5000, 0), wall B from (5000, 0) to (10000, 0), and an edge from (2000, 0) to (7000, 0). Today A holds the first end only and B holds the second end only, so the edge is skipped and `result` stays empty. I want A split at 2000 and B split at 7000, with the pieces 2000 to 5000 and 5000 to 7000 reported in that order. `TurnBalc2SpaceWalls` gives the parts it receives the balcony space on their free side, so an empty `result` probably leaves that stretch of facade unconnected to the balcony.

The work done on a matched wall is already right for one wall and one pair of points: split, refile the pieces in the space, report the piece that holds both points, and remember what was replaced. What is missing is a way to turn one edge into several such pairs. I therefore separate finding the walls from handling them. `CoverEdge` returns a list of `EdgeStretch` records, each with a wall and the two points between which that wall covers the edge, and the existing body runs once per record with those points in place of the edge's ends.

`CoverEdge` walks from the start of the edge. At each step it first looks for a wall that holds both the current point and the edge's end, searching from the back. On the first step this is exactly the present search, so an edge that one wall contains gets the same wall and the same split points as now, provided that wall is still among the candidates. Only when this search fails does it look for a wall that continues along the edge; it records that wall up to its far end and moves the current point there.

The delicate part is deciding that a wall really continues along the edge, because a partition that ends at the joint also contains the joint point. `LeadsOn` asks three things: the current point lies between the wall's back end and the edge's end, the wall's front end lies between the current point and the edge's end, and the current point does not lie between the front end and the edge's end. A perpendicular partition fails the first test when its far end is taken as the back end, and it fails the second when its far end is taken as the front end. A collinear wall that merely stops at the current point fails the third. Trying both orders of the wall's ends makes the walk independent of the direction in which the wall was drawn.

For the question whether a point lies on a line, I set the ends of a temporary `SEWall` and call `IsPtInWall` on it. That method tests the footprint along the base line with the snap distance as half thickness, so the new tests use the same tolerance as the search itself. A distance computation of my own would bring in a second tolerance that could disagree with the first. The temporary walls cost little, because `LeadsOn` runs only for walls that already hold the current point.

An edge must be covered completely before any wall is touched. If B began at 5200 instead of 5000, the walk would reach 5000, find no wall to continue with, and return an empty list, so A stays unsplit and the edge is skipped as it is today. The loop is also bounded by the number of candidates, since no wall is needed twice in one run.

Walls in the middle of a run are covered from end to end, so `SplitSEWall` should make no pieces and the whole wall is reported by the existing branch. That branch leaves its handler with a return instead of a continue, because the body becomes a lambda called per stretch. The lambda also keeps the handling at one level, without a third nested loop around it. The reverse iterator is no longer at hand there, so the replaced wall is erased through `std::find`, and the comment about the iterator's base goes away.

One consequence follows from keeping the rule that a replaced wall leaves the candidates. An edge over several walls can now split a wall that a later edge would have matched on its own, and that later edge is then skipped. This is the rule that already holds for two edges on one wall, and the header of the storey states it as the first edge on a wall splitting it. Offering the pieces to later edges would change results beyond this need, so I leave that alone.

A test should pin the A and B example with a partition at 5000, expecting two facing pieces and four facade walls in the storey, and the same edge reversed, expecting the pieces in the opposite order. A third case with three walls should show the middle one reported whole, and a case with a gap should show an empty `result` and an unchanged wall list. It still has to be checked that no existing balcony case expects a fully covered edge across two walls to be skipped.

@@ -21,10 +21,60 @@
 // The space the wall is filed under: its left one, else its right one; null for neither.
 SESpace* FilingSpace(const SEWall& w) { return w.GetLeftSpace() ? w.GetLeftSpace() : w.GetRightSpace(); }
 
+// The stretch of a balcony edge that one wall covers.
+struct EdgeStretch {
+  SEWall* wall;
+  XPoint from;
+  XPoint to;
+};
+
+// Whether p lies on the line from a to b, by the footprint test of a wall with that base line.
+bool IsPtOnLine(const XPoint& p, const XPoint& a, const XPoint& b) {
+  SEWall probe;
+  probe.SetStartPoint(a);
+  probe.SetEndPoint(b);
+  return probe.IsPtInWall(p);
+}
+
+// Whether a wall from back to front runs along the way from `at` to e and ends ahead of `at`. A
+// wall that only touches the way at `at` (a partition, say) does not.
+bool LeadsOn(const XPoint& back, const XPoint& front, const XPoint& at, const XPoint& e) {
+  return IsPtOnLine(at, back, e) && IsPtOnLine(front, at, e) && !IsPtOnLine(at, front, e);
+}
+
+// The walls that together cover the edge from s to e, in that order; empty when they leave a gap.
+// The searches run from the back, so when several walls fit, the last one in the list is taken,
+// and a wall that reaches e is preferred to one that ends before it.
+std::vector<EdgeStretch> CoverEdge(const std::vector<SEWall*>& candidates, const XPoint& s, const XPoint& e) {
+  std::vector<EdgeStretch> run;
+  XPoint at = s;
+  while (run.size() < candidates.size()) {
+    auto hit = std::find_if(candidates.rbegin(), candidates.rend(),
+                            [&](const SEWall* w) { return w->IsPtInWall(at) && w->IsPtInWall(e); });
+    if (hit != candidates.rend()) {
+      run.push_back({*hit, at, e});
+      return run;
+    }
+    hit = std::find_if(candidates.rbegin(), candidates.rend(), [&](const SEWall* w) {
+      return w->IsPtInWall(at) && (LeadsOn(w->GetStartPoint(), w->GetEndPoint(), at, e) ||
+                                   LeadsOn(w->GetEndPoint(), w->GetStartPoint(), at, e));
+    });
+    if (hit == candidates.rend())
+      return {};
+    SEWall* w = *hit;
+    const bool forward = LeadsOn(w->GetStartPoint(), w->GetEndPoint(), at, e);
+    const XPoint next = forward ? w->GetEndPoint() : w->GetStartPoint();
+    run.push_back({w, at, next});
+    at = next;
+  }
+  return {};
+}
+
 } // namespace
 
 // Collects in result the walls, or pieces of walls, that the balcony's virtual edges lie on,
-// splitting walls where needed. The storey's wall list stays untouched until SwapWalls at the end;
+// splitting walls where needed. An edge may run along several walls; their parts are then given in
+// order from the edge's start. The storey's wall list stays untouched until SwapWalls at the end;
 // until then the search runs on a copied list of pointers. Space wall lists, by contrast, are
 // updated edge by edge.
 void SEStorey::SplitClosedBalcWall(const SEBalcony& balcony, DStack<SEWall>& result) {
@@ -36,22 +86,16 @@
   std::vector<SEWall*> pieces;
   XList<XLine> edges(1);
   balcony.GetVirtualEdges(edges);
-  for (int k = 0; k < edges.Length(); ++k) {
-    const XPoint& s = edges[k].StartPoint();
-    const XPoint& e = edges[k].EndPoint();
-    // The search runs from the back, so when several walls contain both ends of the edge, the last
-    // one in the storey's list is taken. An edge that no single wall contains in full is skipped.
-    auto hit = std::find_if(candidates.rbegin(), candidates.rend(),
-                            [&](const SEWall* w) { return w->IsPtInWall(s) && w->IsPtInWall(e); });
-    if (hit == candidates.rend())
-      continue;
-    SEWall* w = *hit;
+  auto takeStretch = [&](const EdgeStretch& part) {
+    const XPoint& s = part.from;
+    const XPoint& e = part.to;
+    SEWall* w = part.wall;
     DStack<SEWall> out;
     if (!w->SplitSEWall(s, e, out) || out.Length() == 0) {
-      // Without a split the whole wall stands for the edge. It stays in the storey and among the
+      // Without a split the whole wall stands for the stretch. It stays in the storey and among the
       // candidates, so a later edge can match it again.
       result.Append(w);
-      continue;
+      return;
     }
     // A wall with a space on neither side is still swapped for its pieces.
     if (SESpace* space = FilingSpace(*w)) {
@@ -59,7 +103,7 @@
       for (int i = 0; i < out.Length(); ++i)
         space->AddWall(out[i]);
     }
-    // Only the first piece that holds both ends of the edge is reported; the others still go to
+    // Only the first piece that holds both ends of the stretch is reported; the others still go to
     // the space and the storey.
     for (int i = 0; i < out.Length(); ++i)
       if (out[i]->IsPtInWall(s) && out[i]->IsPtInWall(e)) {
@@ -69,11 +113,13 @@
     replaced.push_back(w);
     for (int i = 0; i < out.Length(); ++i)
       pieces.push_back(out[i]);
-    // The base of a reverse iterator points one past its element, hence the step: for a hit at
-    // index 3, hit.base() is index 4 and next(hit).base() is index 3. Erasing keeps a replaced
-    // wall from being matched and listed twice.
-    candidates.erase(std::next(hit).base());
-  }
+    // Erasing keeps a replaced wall from being matched and listed twice.
+    candidates.erase(std::find(candidates.begin(), candidates.end(), w));
+  };
+  // An edge that the candidates do not cover in full has no stretches and is skipped.
+  for (int k = 0; k < edges.Length(); ++k)
+    for (const EdgeStretch& part : CoverEdge(candidates, edges[k].StartPoint(), edges[k].EndPoint()))
+      takeStretch(part);
   SwapWalls(replaced, pieces);
 }
 
